The multi-brew side of the beverage manager tests is thin. Only plain 100 g and 45.01 g drinks are checked over several cycles. Bold or 50/50 drinks that need a second cycle, a 50/50 drink with unequal grind rates, the 45 g steps themselves, and a screen selection that changes during a multi-cycle drink are not covered. The expected wire texts also repeat all eight elements per row, which hides what a row is about. Please cover those cases and let each expected text state only what differs from the 30 g drink, without loosening any existing check.

The rows of elements_data compare the complete text of every start the board receives, in the notation "362=2100 289=400 288=1:200 ...". That comparison is strict and worth keeping. The weak point is how the expected side is written. The 45 g row differs from the 30 g row in three values, 362, 253.0 and 287, yet it spells out every element again. A reader has to compare two long strings to find out what the row is about.

That style also makes a multi-cycle row expensive. Today there are two of them, 100 g in three cycles and 45.01 g in two, and each needs its own template with a %1 for the finish rinse, filled by repeated arg calls. Both use one product without bold. The bold row starts from 20 g and reaches 24 g, and the 50/50 row has 24 g in total, so both stay within one cycle.

The combinations left out are where an error could go unnoticed. If the number of cycles were taken from the weight before bold, the 20 g row would still pass, because one cycle is right either way. If the 50/50 grind times were not divided by the number of cycles, the 24 g row would still pass. If both sides of a 50/50 drink used the left rate, it would pass as well, because both rates are 2 g/s there.

I first want the expected texts to be cheap to write. The smallest step that keeps the notation is to write the changes in the same notation. withElements takes a full start text and a second text holding only the elements that differ, and replaces those in place, so the wire order is preserved. The 45 g row then reads "362=2250 253.0=22500 287=450" on top of single30, and the resulting string is exactly the one the row holds now.

I considered a struct with one named field per element. It would need several assignments per row, and it would introduce a second vocabulary beside the element numbers that render already prints. A failure message shows those numbers, so being able to find the same numbers in the row is useful. I also decided against computing the expected values from the Drink. The opening comment says they are worked out by hand, and a formula in the test could repeat the very mistake it is meant to catch.

The helper must not be able to hide a slip. If a change names an element that the base text lacks, it is appended, so the comparison fails and the stray element shows up in the output. The 30 g row keeps its full literal text in single30 and does not pass through the helper at all. The comparison in elements still covers the whole string, so an element that a row does not mention is still checked against its default value.

Two smaller helpers complete this. cyclesOf repeats one cycle and sets 812 to 0 in every repetition except the last, which is the rule that the two existing templates express with arg(0) and arg(50). withoutElements serves the three suppression rows, which leave out either 362, 289 and 288 or 256 and 618. Naming the missing elements says more than a shortened string does.

For the two-cycle rows I use a shared base, halves, which holds the figures that do not depend on grind weight: 289=200, 288=1:100 and 256=25. With it, 45.01 g needs only 362=1125, 253.0=11252 and 287=225. A 90 g row belongs beside it, because it is exactly twice 45 g and must not gain a third cycle. Its brew volume is (240 - 60 + 90) x 10 / 2 = 1350, and each cycle grinds 45 g in 22500 ms.

The bold case uses 40 g with 20 %, which makes 48 g and therefore two cycles of 24 g. The existing bold row establishes that the water compensation follows the weight without bold. The volume is therefore (180 + 40) x 10 / 2 = 1100, the grind time 12000 and the weight 240. If bold were left out of the cycle count, one start would arrive instead of two, and the row would fail.

The 50/50 cases are worked out the same way. At 24 g with 4 g/s on the right, each side grinds 12 g, so 253.0 is 6000 and 253.2 is 3000. At 48 g with equal rates there are two cycles, each with 12 g per side, which gives 6000 and 6000, a weight of 240 and a brew volume of (180 + 48) x 10 / 2 = 1140. I pick weights that divide evenly, so that neither row depends on how a remainder is rounded. The 100 g row already covers remainders for the plain drink.

The sequencer also states the number of cycles itself, through getMultiBrewRecipeTotalCount with a recipe, a size and the bold choice. In elements I compare that number with the number of expected starts before the drink begins. This costs one line and ties the announced count to the wire for every row, the bold one included.

The steps themselves deserve a direct table, because cycleCount is a public static function and its header comment defines it as ceil(grams / 45), with 0 for none. I take both sides of the first two steps: 45 gives 1 and 45.01 gives 2, 90 gives 2 and 90.01 gives 3. 125 g, the highest grind weight in the fixture's limits, gives 3, and 0 gives 0. This table needs no simulated brew, so a wrong step is reported by its weight alone.

The last gap is the selection during a multi-cycle drink. restartsKeepTheirRecipe covers resends and restarts of a single cycle, but a later cycle probably takes a different route, through the plan the recipe library keeps. That plan stores the recipe id and size for every cycle, so that a new selection cannot put another recipe into the same carafe. The new case starts 100 g, immediately selects the other recipe at its second size, and waits for three starts.

Each of those starts must carry 287=333, 362=933 and 253.0=16666. If a later cycle followed the screen, it would be brewing the other recipe's 90 g, and 287 would be 300 over three cycles or 450 over two, never 333. The case also checks that one drink is recorded and that the other recipe has no row in DrinkLog. I change the selection straight after startBeverage instead of waiting for exactly one start to arrive, because the cycles are short and such a wait could miss its moment.

@@ -1,13 +1,64 @@
 // The dispense sequencer's start over the real link against the board
 // simulator: the recipe elements and the start 7503 a beverage puts on the
-// wire, hot water through the pump, the start's own recipe in restarts, the
-// sequence number. Expected values are worked out by hand from the recipe
-// figures of each row.
+// wire, the brew cycles a heavy beverage is split into, hot water through the
+// pump, the start's own recipe in restarts and later cycles, the sequence
+// number. Expected values are worked out by hand from the recipe figures of
+// each row.
 #include "DispenseFixture.h"
 #include "Settings.h"
 #include "TestMessage.h"
 
 using namespace dispense_fixture;
+
+// Expected starts in the text of render(), "362=2100 289=400 ...".
+namespace {
+
+// "253.0" of "253.0=15000".
+QString elementOf(const QString &part)
+{
+    return part.section('=', 0, 0);
+}
+
+// The start with the elements of `changes` (same notation) in place of its
+// own. One the start does not have is appended, so that a slip shows.
+QString withElements(const QString &start, const QString &changes)
+{
+    QStringList parts = start.split(' ');
+    for (const QString &change : changes.split(' ')) {
+        const auto same = std::find_if(parts.begin(), parts.end(),
+                                       [&change](const QString &part) { return elementOf(part) == elementOf(change); });
+        if (same == parts.end())
+            parts << change;
+        else
+            *same = change;
+    }
+    return parts.join(' ');
+}
+
+// The start without the named elements ("256 618").
+QString withoutElements(const QString &start, const QString &elements)
+{
+    const QStringList leftOut = elements.split(' ');
+    QStringList parts;
+    for (const QString &part : start.split(' ')) {
+        if (!leftOut.contains(elementOf(part)))
+            parts << part;
+    }
+    return parts.join(' ');
+}
+
+// The starts of a multi-brew beverage: equal cycles, the finish rinse on the
+// last one only.
+QStringList cyclesOf(int count, const QString &last)
+{
+    QStringList starts;
+    for (int i = 1; i < count; ++i)
+        starts << withElements(last, "812=0");
+    starts << last;
+    return starts;
+}
+
+} // namespace
 
 class TestBeverageManager : public DispenseFixture
 {
@@ -26,6 +77,7 @@
         QTest::addColumn<bool>("leaveRoom");
         QTest::addColumn<int>("suppress");
         QTest::addColumn<QStringList>("starts");
+        // The default Drink's one start in full; the other rows name what differs.
         const QString single30 = "362=2100 289=400 288=1:200 253.0=15000 253.1=0 253.2=0 287=300 256=50 618=20 812=50";
         Drink d;
         QTest::newRow("30 g metric 240/40/20") << d << false << false << 0 << QStringList{single30};
@@ -33,17 +85,23 @@
         g100.grind = 100;
         // a third of every volume, of the compensation (33.3 ml) and of weight
         // and dwell; the full brew rate; the rinse on the last cycle only
-        const QString cycle100 = "362=933 289=133 288=1:66 253.0=16666 253.1=0 253.2=0 287=333 256=16 618=20 812=%1";
-        QTest::newRow("100 g: 3 cycles") << g100 << false << false << 0
-                                         << QStringList{cycle100.arg(0), cycle100.arg(0), cycle100.arg(50)};
+        const QString cycle100 = withElements(single30, "362=933 289=133 288=1:66 253.0=16666 287=333 256=16");
+        QTest::newRow("100 g: 3 cycles") << g100 << false << false << 0 << cyclesOf(3, cycle100);
         Drink g45 = d;
         g45.grind = 45;
         QTest::newRow("45 g: 1 cycle") << g45 << false << false << 0
-                                       << QStringList{"362=2250 289=400 288=1:200 253.0=22500 253.1=0 253.2=0 287=450 256=50 618=20 812=50"};
+                                       << QStringList{withElements(single30, "362=2250 253.0=22500 287=450")};
+        // what two cycles share whatever the grind weight: half of the
+        // pre-infusion, of the bypass and of the dwell
+        const QString halves = withElements(single30, "289=200 288=1:100 256=25");
         Drink g4501 = d;
         g4501.grind = 45.01;
-        const QString cycle4501 = "362=1125 289=200 288=1:100 253.0=11252 253.1=0 253.2=0 287=225 256=25 618=20 812=%1";
-        QTest::newRow("45.01 g: 2 cycles") << g4501 << false << false << 0 << QStringList{cycle4501.arg(0), cycle4501.arg(50)};
+        QTest::newRow("45.01 g: 2 cycles") << g4501 << false << false << 0
+                                           << cyclesOf(2, withElements(halves, "362=1125 253.0=11252 287=225"));
+        Drink g90 = d;
+        g90.grind = 90; // twice 45 g, no third cycle; (180 + 90) x 10 / 2
+        QTest::newRow("90 g: 2 cycles") << g90 << false << false << 0
+                                        << cyclesOf(2, withElements(halves, "362=1350 253.0=22500 287=450"));
         // 10.8, 1.8 and 0.9 oz; brew 10.8 - 2.7 + 20 x 0.0338 = 8.776 oz x 295.7353 = 2595.3
         Drink us;
         us.metric = false;
@@ -53,51 +111,63 @@
         us.bypass = 1;
         us.leaveRoomEnabled = true;
         QTest::newRow("US leave-room 10 %") << us << false << true << 0
-                                            << QStringList{"362=2595 289=532 288=1:266 253.0=10000 253.1=0 253.2=0 287=200 256=50 618=20 812=50"};
+                                            << QStringList{withElements(single30, "362=2595 289=532 288=1:266 253.0=10000 287=200")};
         Drink negative = d;
         negative.finished = 50;
         negative.pre = 40;
         negative.bypass = 30;
         negative.grind = 10; // 50 - 70 + 10 < 0
         QTest::newRow("negative brew volume") << negative << false << false << 0
-                                              << QStringList{"362=0 289=400 288=1:300 253.0=5000 253.1=0 253.2=0 287=100 256=50 618=20 812=50"};
+                                              << QStringList{withElements(single30, "362=0 288=1:300 253.0=5000 287=100")};
         Drink noPre = d;
         noPre.pre = 0;
         QTest::newRow("no pre-infusion: dwell 0") << noPre << false << false << 0
-                                                  << QStringList{"362=2500 289=0 288=1:200 253.0=15000 253.1=0 253.2=0 287=300 256=0 618=20 812=50"};
+                                                  << QStringList{withElements(single30, "362=2500 289=0 256=0")};
         Drink bold = d;
         bold.grind = 20;
         bold.boldEnabled = true; // 20 g + 20 % = 24 g; the compensation stays 20 ml
         QTest::newRow("bold 20 % on 20 g") << bold << true << false << 0
-                                           << QStringList{"362=2000 289=400 288=1:200 253.0=12000 253.1=0 253.2=0 287=240 256=50 618=20 812=50"};
+                                           << QStringList{withElements(single30, "362=2000 253.0=12000 287=240")};
+        Drink bold40 = bold;
+        bold40.grind = 40; // 48 g with bold, 24 g a cycle; the compensation stays 40 ml
+        QTest::newRow("bold 20 % on 40 g: 2 cycles") << bold40 << true << false << 0
+                                                     << cyclesOf(2, withElements(halves, "362=1100 253.0=12000 287=240"));
         Drink fifty = d;
         fifty.grind = 24;
         fifty.fiftyFifty = true; // 12 g each at 2 g/s, left and right
         QTest::newRow("50/50 at 2 g/s") << fifty << false << false << 0
-                                        << QStringList{"362=2040 289=400 288=1:200 253.0=6000 253.1=0 253.2=6000 287=240 256=50 618=20 812=50"};
+                                        << QStringList{withElements(single30, "362=2040 253.0=6000 253.2=6000 287=240")};
+        Drink fiftyRates = fifty;
+        fiftyRates.rightRate = 4; // 12 g each, the right side in half the time
+        QTest::newRow("50/50 at 2 and 4 g/s") << fiftyRates << false << false << 0
+                                              << QStringList{withElements(single30, "362=2040 253.0=6000 253.2=3000 287=240")};
+        Drink fifty48 = fifty;
+        fifty48.grind = 48; // 24 g a cycle, 12 g of it each side; (180 + 48) x 10 / 2
+        QTest::newRow("50/50 of 48 g: 2 cycles") << fifty48 << false << false << 0
+                                                 << cyclesOf(2, withElements(halves, "362=1140 253.0=6000 253.2=6000 287=240"));
         Drink notReady = d;
         notReady.leftHopperEnabled = false;
         QTest::newRow("hopper not ready: zeros") << notReady << false << false << 0
-                                                 << QStringList{"362=2100 289=400 288=1:200 253.0=0 253.1=0 253.2=0 287=300 256=50 618=20 812=50"};
+                                                 << QStringList{withElements(single30, "253.0=0")};
         Drink rate0 = d;
         rate0.leftRate = 0;
         QTest::newRow("grind rate 0") << rate0 << false << false << 0
-                                      << QStringList{"362=2100 289=400 288=1:200 253.0=0 253.1=0 253.2=0 287=300 256=50 618=20 812=50"};
+                                      << QStringList{withElements(single30, "253.0=0")};
         Drink huge = d;
         huge.finished = 7000; // (7000 - 60 + 30) x 10 = 69700
         huge.leftRate = 0.4;  // 30 g / 0.4 g/s = 75000 ms
         QTest::newRow("over-range clamped") << huge << false << false << 0
-                                            << QStringList{"362=65535 289=400 288=1:200 253.0=65535 253.1=0 253.2=0 287=300 256=50 618=20 812=50"};
+                                            << QStringList{withElements(single30, "362=65535 253.0=65535")};
         Drink grams213 = d;
         grams213.grind = 21.3; // 213 tenths on 287, not the float's 212.99...
         QTest::newRow("grind weight 21.3 g") << grams213 << false << false << 0
-                                             << QStringList{"362=2013 289=400 288=1:200 253.0=10650 253.1=0 253.2=0 287=213 256=50 618=20 812=50"};
+                                             << QStringList{withElements(single30, "362=2013 253.0=10650 287=213")};
         QTest::newRow("suppression 1") << d << false << false << 1
-                                       << QStringList{"253.0=15000 253.1=0 253.2=0 287=300 256=50 618=20 812=50"};
+                                       << QStringList{withoutElements(single30, "362 289 288")};
         QTest::newRow("suppression 17") << d << false << false << 17
-                                        << QStringList{"253.0=15000 253.1=0 253.2=0 287=300 256=50 618=20 812=50"};
+                                        << QStringList{withoutElements(single30, "362 289 288")};
         QTest::newRow("suppression 7") << d << false << false << 7
-                                       << QStringList{"362=2100 289=400 288=1:200 253.0=15000 253.1=0 253.2=0 287=300 812=50"};
+                                       << QStringList{withoutElements(single30, "256 618")};
     }
 
     void elements()
@@ -108,6 +178,8 @@
         QFETCH(int, suppress);
         QFETCH(QStringList, starts);
         writeLibrary(drink, bold ? 20 : 0, leaveRoom ? 10 : 0);
+        // The cycles the sequencer announces are the starts the board gets.
+        QCOMPARE(int(bm->getMultiBrewRecipeTotalCount(RecipeController.currentRecipe(), 0, bold)), int(starts.size()));
         bm->testRetryShutOffMessage(quint16(suppress));
         board.sim.setBrewStepMs(5); // a cycle in 150 ms: later cycles follow the idle brew system
         const int drinksBefore = drinks();
@@ -144,6 +216,26 @@
     {
         QFETCH(float, value);
         QTEST(int(BeverageManager_c::tenths16(value, "test")), "tenths");
+    }
+
+    // ---- brew cycles of a grind weight: one for every 45 g begun
+    void cycleCounts_data()
+    {
+        QTest::addColumn<float>("grams");
+        QTest::addColumn<int>("cycles");
+        QTest::newRow("0 g: none") << 0.0f << 0;
+        QTest::newRow("5 g") << 5.0f << 1;
+        QTest::newRow("45 g: still one") << 45.0f << 1;
+        QTest::newRow("45.01 g") << 45.01f << 2;
+        QTest::newRow("90 g: still two") << 90.0f << 2;
+        QTest::newRow("90.01 g") << 90.01f << 3;
+        QTest::newRow("125 g: the highest grind weight") << 125.0f << 3;
+    }
+
+    void cycleCounts()
+    {
+        QFETCH(float, grams);
+        QTEST(int(BeverageManager_c::cycleCount(grams)), "cycles");
     }
 
     // ---- hot water
@@ -240,6 +332,31 @@
             QCOMPARE(start.value(362), 2100);
             QCOMPARE(start.value(253, 0), 15000);
         }
+        QCOMPARE(sqlite(drinkDb, "SELECT COUNT(*) FROM DrinkLog WHERE RecipeID = 'S';"), QString("0"));
+    }
+
+    // The later cycles brew the recipe and size the beverage was started
+    // with, whatever the screens select meanwhile: 100 g in three cycles.
+    void cyclesKeepTheirRecipe()
+    {
+        Drink carafe;
+        carafe.grind = 100;
+        writeLibrary(carafe);
+        board.sim.setBrewStepMs(5); // later cycles follow the idle brew system
+        const int drinksBefore = drinks();
+        RecipeController.startBeverage(false, false);
+        RecipeController.setCurrentRecipeIndex(1); // "Other", 60 g at size 1, 90 g at size 2
+        RecipeController.setCurrentSize(1);
+        waitStarts(3);
+        QTRY_VERIFY(!RecipeController.getMultiBrewEnabled());
+        QTRY_COMPARE(ControlBoard.brewStateGet(), ControlBoard_c::BREW_STATE_IDLE);
+        QCOMPARE(board.sim.dispenseStarts().size(), 3);
+        for (const auto &start : board.sim.dispenseStarts()) {
+            QCOMPARE(start.value(287), 333);
+            QCOMPARE(start.value(362), 933);
+            QCOMPARE(start.value(253, 0), 16666);
+        }
+        QCOMPARE(drinks() - drinksBefore, 1);
         QCOMPARE(sqlite(drinkDb, "SELECT COUNT(*) FROM DrinkLog WHERE RecipeID = 'S';"), QString("0"));
     }
 
